The test that a released channel falls silent at once covers only a speaking and a paused channel, and the paused case can let the channel go before the pause has taken effect. Make that case release a channel that is really paused. Also cover a channel released right after a pause is requested, and one released after it has gone on reading, since closing can happen in any of these states.

releaseIsSilentAtOnce starts a long story, waits for its first sound, optionally pauses, and then releases the channel. The contract in platform/speech.h is that releasing the last reference ends whatever the channel was speaking, at once. The only variation today is the bool column paused, so the test knows two situations: a channel that is reading and a channel that is meant to be paused.

The paused row has a flaw in its wait. After PauseEndOfWord it calls WaitForSilence(start, 300ms), and start is taken before Speak. WaitForSilence returns the first stretch of silence of that length at or after the given time, and the delay between Speak and the first sound is silence too. Suppose the first sound comes 450 ms after start. The stretch from start to that sound already satisfies the 300 ms span, so the wait is over immediately, and the channel is released while the word is still being spoken. If the first sound comes after 200 ms, the same row does wait for the pause. What the row tests therefore depends on start-up latency.

Taking the time just before PauseEndOfWord and waiting from there removes that dependence. With the first sound at 450 ms, the wait now begins at about 450 ms. If the word ends at 700 ms, the silence is confirmed only once the recording reaches 1000 ms, and the release follows that. A longer span counted from start would not be a sound fix, because a slow enough start would still satisfy it.

The state that the old row could reach by accident deserves a row of its own. PauseEndOfWord stops at the end of a word, so there is a short period in which the pause is requested but speech continues, and a release in that period must cut the speech off as well. The fourth state is a channel that was paused and has gone on: ContinueSpeech probably hands text to the service afresh, and the release has to end that speech too. I describe the four states with three bool columns, askPause, awaitPause and goOn. Plain bools need no metatype registration, and the existing body can simply perform the steps that a row asks for. Separate test functions would repeat the same set-up and the same final checks.

In the last row the wait for sound starts from a time taken just before ContinueSpeech, after the pause has been confirmed, so sound from before the pause cannot satisfy it. The release then happens while the channel is audibly reading again. The row for the pending pause deliberately has no wait between PauseEndOfWord and the release. A very short word might still end in between, but the expected outcome is the same in that case. The measurement from released onwards stays as it is and applies to all four rows. The two waits also get messages, so that a pause or a continue that fails is not mistaken for a release that fails.

@@ -625,20 +625,37 @@
         QVERIFY(recorder_.SilentBetween(after, after + 800ms));
     }
 
+    // Whatever the channel is doing when it is let go: reading, on its way to the end of the word
+    // where it is to pause, paused there, or reading again after that.
     void releaseIsSilentAtOnce_data() {
-        QTest::addColumn<bool>("paused");
-        QTest::newRow("speaking") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<bool>("askPause");
+        QTest::addColumn<bool>("awaitPause");  // until the pause has landed
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("speaking") << false << false << false;
+        QTest::newRow("before the pause has landed") << true << false << false;
+        QTest::newRow("paused") << true << true << false;
+        QTest::newRow("continued after a pause") << true << true << true;
     }
     void releaseIsSilentAtOnce() {
-        QFETCH(bool, paused);
+        QFETCH(bool, askPause);
+        QFETCH(bool, awaitPause);
+        QFETCH(bool, goOn);
         auto channel = NewChannel();
         const auto start = AudioRecorder::Now();
         QVERIFY(channel->Speak(LongStory()));
         QVERIFY(WaitForSound(start));
-        if (paused) {
+        if (askPause) {
+            // The silence counts from here: the moment before the first sound was silent too.
+            const auto paused = AudioRecorder::Now();
             QVERIFY(channel->PauseEndOfWord());
-            QVERIFY(WaitForSilence(start, 300ms));
+            if (awaitPause) {
+                QVERIFY2(WaitForSilence(paused, 300ms), "speech went on after the pause");
+            }
+        }
+        if (goOn) {
+            const auto continued = AudioRecorder::Now();
+            QVERIFY(channel->ContinueSpeech());
+            QVERIFY2(WaitForSound(continued), "Continue did not go on");
         }
         const auto released = AudioRecorder::Now();
         channel.reset();
